The application icon is drawn the same way at every size, merely scaled down. In the desktop theme sizes below 48 pixels this leaves an ace whose letter is only a few pixels high and cannot be read, a card outline much thinner than a pixel, and a back card whose suit symbol is partly covered by the front card. We want the icons below 48 pixels to be recognisable as two playing cards, with clear edges and clear suit symbols and without the unreadable letter. Icons of 48 pixels and more must stay exactly as they are.

All the theme icons come from appIcon, which generateThemeIcons calls for 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The function sets the card height to 0.7 of the icon size and derives the width from the ratio 71 to 96. Everything iconCard draws is then a fixed share of those two numbers: the pen is w / 30, the suit symbol is 0.42 of the height, and the letter's font is 0.2 of the height, rounded. Nothing in this code reacts to how many pixels are actually available.

At 16 pixels the card is 11.2 pixels high and about 8.3 wide. The letter therefore gets a 2-pixel font, which can only leave a smudge in the corner. The pen is about 0.28 pixels wide, so with antialiasing the dark outline fades to a pale grey, and a white card on a light panel loses its edge. At 32 pixels the result is still poor, with a 4-pixel font and a pen of about 0.55 pixels.

The back card has a further problem. Its centre is at 0.36 of the icon size, while the front card's centre is at 0.64 and the front card is about 0.52 of the icon size wide. With its 12-degree rotation, the front card's left edge passes about 0.375 of the icon size at mid-height, just right of the back card's centre. A symbol drawn in the middle of the back card is thus covered on much of its right side. In a large icon the letter in the corner still tells the viewer what the card is, but in a small one that help is missing.

I want to make the proportions depend on the icon size while leaving the composition alone. The positions, the rotations and the card dimensions stay common to all sizes, so the small icon remains the same picture as the large one. What varies is whether the letter is drawn, how wide the pen is, how tall the symbol is and where its centre lies. Those four values belong together, so I put them in a small struct, IconCardStyle, and let one function choose them from the icon size and from whether the card is in front. iconCard then only draws what it is told.

The code suggests two simpler routes, and I reject both. Enforcing a minimum font size would make the letter readable, but at 16 pixels a letter of 7 pixels would fill most of an 11-pixel card and collide with the symbol. Drawing a single card below the limit would give the symbol more room, but the small icon would then stop matching the larger ones, and the fan of two aces is what makes the icon recognisable.

I set the limit at 48 pixels. At that size the card is 33.6 pixels high and the letter gets a 7-pixel font, which is about the smallest that can still be read as an A. The next smaller size in the list is 32, where the font is down to 4 pixels. The comparison is size >= minRankedIcon, so 48 itself keeps the detailed style and 16, 22, 24 and 32 take the plain one. The limit also holds for any size added to the list later.

In the plain style the outline is exactly 1 pixel. No maximum with w / 30 is needed, because below 48 pixels the card is less than 25 pixels wide and w / 30 is always under 1. The front symbol grows to 0.6 of the card height and stays centred. It still fits, because the card's width is about 0.74 of its height and the symbol is probably about as wide as it is tall. The back symbol becomes 0.38 of the height and moves up and to the left, by 0.2 and 0.13 of the height, into the corner that the front card leaves free.

For the 16-pixel icon, the present code gives both cards a symbol about 4.7 pixels high, a pen of 0.28 pixels and a 2-pixel letter. The new code gives the front card a symbol of about 6.7 pixels and the back card one of about 4.3 pixels, shifted by roughly 1.5 pixels left and 2.2 up in the card's own coordinates. Both cards get a 1-pixel pen and no letter. For the 64-pixel icon nothing changes: the pen is still w / 30, about 1.1 pixels, the symbol is still 0.42 of the height, and the font is still 9 pixels.

The detailed style has to reproduce the old images exactly, so it carries the same expressions as before, and its symbol offset is zero, which makes the additional translate a no-op. That translate sits inside the existing save and restore pair, so it cannot shift the letter drawn afterwards. The early return for a card without a letter comes after that restore, so the painter's state stack stays balanced. The icon compiled into the program probably comes from appIcon at a size above the limit as well, which is worth confirming, since it should not change either.

A test should render the icons at 48, 64, 128 and 256 pixels and compare them pixel for pixel with the present output, because that is the promise most easily broken by a later adjustment. For 16, 22, 24 and 32 pixels it should check that the image still has the requested size, that dark outline pixels occur along the free left edge of the back card, and that black from the spade and red from the heart are both present. The exact shares for the small sizes are a matter of taste, so I would judge them by eye rather than fix them in a test.

@@ -9,23 +9,54 @@
 namespace resgen {
 namespace {
 
-// A white card with an outline, centred at the origin, for the icon.
-void iconCard(QPainter& p, double w, double h, int suit, const QString& rank)
+// How one card of the icon is drawn. The measures of the suit symbol are shares of
+// the card's height.
+struct IconCardStyle {
+    bool rank;         // whether the letter stands in the top-left corner
+    double outline;    // pen width in pixels
+    double pip;        // height of the suit symbol
+    QPointF pipCentre; // its centre, from the middle of the card
+};
+
+// The smallest icon, in pixels, whose rank letter can still be read.
+constexpr int minRankedIcon = 48;
+
+// The style of the front or the back card, w pixels wide, in an icon of a given size.
+IconCardStyle iconCardStyle(int size, double w, bool front)
+{
+    if (size >= minRankedIcon)
+        return {true, w / 30.0, 0.42, QPointF(0.0, 0.0)};
+    // Small icons: no letter, an outline of a whole pixel, a large symbol in front.
+    if (front)
+        return {false, 1.0, 0.6, QPointF(0.0, 0.0)};
+    // The front card reaches to the middle of the back one, so the symbol there moves
+    // towards the corner that stays free.
+    return {false, 1.0, 0.38, QPointF(-0.13, -0.2)};
+}
+
+// A white card with an outline, centred at the origin, for the icon. The rank is
+// drawn only if the style asks for it.
+void iconCard(QPainter& p, double w, double h, int suit, const QString& rank, const IconCardStyle& style)
 {
     const QRectF r(-w / 2, -h / 2, w, h);
-    p.setPen(QPen(QColor(40, 40, 40), w / 30.0));
+    p.setPen(QPen(QColor(40, 40, 40), style.outline));
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(r, w / 9, w / 9);
     const QColor c = suitColor(suit);
     p.save();
-    p.scale(h * 0.42, h * 0.42);
+    p.translate(style.pipCentre * h);
+    p.scale(h * style.pip, h * style.pip);
     p.fillPath(suitPath(suit), c);
     p.restore();
+    if (!style.rank)
+        return;
     p.setFont(cardFont(FontKind::CondensedBold, int(std::lround(h * 0.2))));
     p.setPen(c);
     p.drawText(QRectF(r.left() + w * 0.06, r.top() + h * 0.02, w * 0.4, h * 0.24), Qt::AlignLeft | Qt::AlignTop, rank);
 }
 
+// Two fanned aces. The arrangement is the same at every size; iconCardStyle decides
+// how much detail the cards carry.
 QImage appIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -34,14 +65,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double h = size * 0.7, w = h * 71.0 / 96.0;
+    const IconCardStyle back = iconCardStyle(size, w, false);
+    const IconCardStyle front = iconCardStyle(size, w, true);
     p.save();
     p.translate(size * 0.36, size * 0.52);
     p.rotate(-16);
-    iconCard(p, w, h, 4, QStringLiteral("A"));
+    iconCard(p, w, h, 4, QStringLiteral("A"), back);
     p.restore();
     p.translate(size * 0.64, size * 0.5);
     p.rotate(12);
-    iconCard(p, w, h, 3, QStringLiteral("A"));
+    iconCard(p, w, h, 3, QStringLiteral("A"), front);
     return img;
 }
 
@@ -215,6 +248,7 @@
 
 void generateThemeIcons(Output& out, const QString& name)
 {
+    // The sizes below minRankedIcon come out with plainer cards.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         out.writePng(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name), appIcon(size));
 }
